When the print service lists its queues but its request for the default destination then fails, for example because the time allowed runs out, the list comes back with queues and without the server's default. The user then has to pick a queue by hand, although the service also marks its default queue in the attributes it can give for each queue. Use that mark as the server's default when the separate request fails. A successful answer must still decide, and so must "not found", which means there is no default. The listing must still count as answered.

AskService sends two requests over one connection: CUPS-Get-Printers for the queues and then CUPS-Get-Default for the default. The second is treated as optional. If cupsDoRequest returns null, serverDefault keeps whatever it held before, which is probably empty, and the function still returns true. If a response does come back but carries an error status, the code looks for printer-name in it without checking the status, finds nothing, and StringOf turns that into an empty string. In both cases the caller gets a good list of queues and no server default.

That outcome is hard to tell from a server that really has no default. The connection gives its calls a shared time budget, so a slow listing can use up most of it and leave too little for the second request. By then the queues are already known, and so could be the default: CUPS sets the CUPS_PRINTER_DEFAULT bit in a queue's printer-type attribute when that queue is the default. The present code does not ask for printer-type, so this information never reaches the program.

I therefore add printer-type to kWanted and let ReadQueues note which queue carries the bit. The array length is passed as std::size(kWanted), so the count follows by itself. The service has one more attribute to return for each queue, but there is no extra round trip, which matters when the reason for the fallback is that time is short.

I considered dropping CUPS-Get-Default and relying on the mark alone. That would save a request, but a service that does not fill in the bit would lose its default, and such a service works today. Retrying the second request is no better, because it would compete for the same exhausted time budget. Keeping the request as the authority and using the mark as a substitute changes the result only where the request has failed.

What counts as failed needs care. RequestFailed already draws the right line: a status above IPP_STATUS_OK_EVENTS_COMPLETE is a failure, except IPP_STATUS_ERROR_NOT_FOUND, and a missing response is a failure unless the status is not found. For CUPS-Get-Default, not found is how the service says that it has no default, so it must give an empty name and not fall back to the mark. I reuse the function for the second request, and its comment, which speaks only of queues, has to mention the default as well.

Take a service with the queues "laser" and "label", where the printer-type of "laser" is 0x20004 and that of "label" is 0x4, and let the default request time out with a null response. Under the present lines, list.names holds "laser" and "label", and serverDefault stays empty if it was empty before. Under the new lines, 0x20004 has the 0x20000 bit that CUPS_PRINTER_DEFAULT stands for, so markedDefault is "laser" and serverDefault becomes "laser". If the default request instead succeeds and names "label", serverDefault is "label" in both versions, because a successful answer outranks the mark.

ReadQueues now has three results, so I return them as one QueueListing instead of adding a third output parameter. The mark is collected per group like name and queue, and it must be reset at each separator, or the queue after the default would inherit it. It is recorded only when the group is flushed, because printer-type may arrive before printer-name. A group without a name is dropped together with its mark. Should more than one queue carry the bit, the first one is kept, which at least gives a stable choice.

The second request moves into its own function, AskServerDefault, which takes the marked name and returns the final one. It reads cupsLastError right after cupsDoRequest, before another call can change the status, and it deletes the response on every path where there is one. A null response with the not found status gives an empty name, in line with how RequestFailed treats that case for the queues.

The rest of AskService behaves as before. The names are moved into list.names after parsing, and ListedDetails is still replaced only once the queue request has succeeded. AskService still returns true when the second request fails, and NoteFailure is not called for it, so a service that listed its queues is not reported as failing. The name only fills the server's slot among the default hints, and by the documented order the program's choice, LPDEST, PRINTER and the lpoptions files all come before it.

Tests should pin down four cases against a fake service whose listing marks one queue. If the default request gets no answer, the marked queue is the default and the failure kind stays None. If it gets an error status such as service unavailable, the result is the same. If it gets not found, there is no default. If it names another queue, that queue wins. A further case without any printer-type in the listing should show that a failed default request still leaves the server's default empty.

@@ -87,8 +87,8 @@
     list.error = connection.Failure();
 }
 
-// A failed request, or an answer that carries a failure instead of the queues. "Not found" is
-// how the service says it has no queues at all.
+// A failed request, or an answer that carries a failure instead of what was asked for. "Not
+// found" is how the service says it has no queues at all, or no default.
 bool RequestFailed(ipp_t* response, ipp_status_t status) {
     // Statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones; not found, with or
     // without a response, counts as an empty answer.
@@ -96,13 +96,20 @@
     return failed || (!response && status != IPP_STATUS_ERROR_NOT_FOUND);
 }
 
+struct QueueListing {
+    std::vector<std::string> names; // the service's order
+    std::map<std::string, QueueDetails> details;
+    std::string markedDefault; // the queue whose printer-type marks it as the default, or empty
+};
+
 // The queues of a CUPS-Get-Printers answer, in its order, with what each says of itself.
-void ReadQueues(ipp_t* response, std::vector<std::string>& names,
-                std::map<std::string, QueueDetails>& details) {
-    // name and queue collect the current group; they are flushed into the outputs at each
-    // separator and at the end, then reset.
+QueueListing ReadQueues(ipp_t* response) {
+    QueueListing listing;
+    // name, queue and isDefault collect the current group; they are flushed into the listing at
+    // each separator and at the end, then reset.
     std::string name;
     QueueDetails queue;
+    bool isDefault = false;
     for (ipp_attribute_t* attr = detail::Cups().ippFirstAttribute(response);;
          attr = detail::Cups().ippNextAttribute(response)) {
         // Queues are separated by group ends (an attribute without a name) or the end.
@@ -111,11 +118,15 @@
             // A group without printer-name is dropped; a name seen twice is listed twice, and the
             // later group's details overwrite the earlier ones.
             if (!name.empty()) {
-                names.push_back(name);
-                details[name] = queue;
+                listing.names.push_back(name);
+                listing.details[name] = queue;
+                // Should several queues carry the mark, the first one counts.
+                if (isDefault && listing.markedDefault.empty())
+                    listing.markedDefault = name;
             }
             name.clear();
             queue = QueueDetails();
+            isDefault = false;
             // The null attribute at the end still passes through the flush above, so the last
             // queue is kept.
             if (!attr)
@@ -133,7 +144,28 @@
             queue.info = StringOf(attr);
         else if (n == "printer-location")
             queue.location = StringOf(attr);
-    }
+        else if (n == "printer-type")
+            isDefault = (detail::Cups().ippGetInteger(attr, 0) & CUPS_PRINTER_DEFAULT) != 0;
+    }
+    return listing;
+}
+
+// The service's default queue, or empty when it has none. What the service answers decides, "not
+// found" included; only when the request fails does the queue marked in the listing stand in.
+std::string AskServerDefault(http_t* http, const std::string& marked) {
+    ipp_t* answer = detail::Cups().cupsDoRequest(
+        http, detail::Cups().ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
+    if (RequestFailed(answer, detail::Cups().cupsLastError())) {
+        if (answer)
+            detail::Cups().ippDelete(answer);
+        return marked;
+    }
+    if (!answer)
+        return {};
+    std::string name =
+        StringOf(detail::Cups().ippFindAttribute(answer, "printer-name", IPP_TAG_NAME));
+    detail::Cups().ippDelete(answer);
+    return name;
 }
 
 // Asks the service for its queues and its default on one bounded connection. Returns false
@@ -148,7 +180,7 @@
     }
     static const char* const kWanted[] = {"printer-name", "printer-uri-supported",
                                           "printer-make-and-model", "printer-info",
-                                          "printer-location"};
+                                          "printer-location", "printer-type"};
     ipp_t* request = detail::Cups().ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     detail::Cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD,
                                  "requested-attributes", int(std::size(kWanted)), nullptr, kWanted);
@@ -161,21 +193,16 @@
             detail::Cups().ippDelete(response);
         return false;
     }
-    std::map<std::string, QueueDetails> details;
+    QueueListing listing;
     if (response) {
-        ReadQueues(response, list.names, details);
+        listing = ReadQueues(response);
         detail::Cups().ippDelete(response);
     }
+    list.names = std::move(listing.names);
     // Only reached on success, so a failed request leaves the previous details in place.
-    ListedDetails() = std::move(details);
-    // The default is optional: when this request gets no answer, serverDefault keeps its prior
-    // value and the listing still counts as answered.
-    if (ipp_t* answer = detail::Cups().cupsDoRequest(
-            connection.Http(), detail::Cups().ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/")) {
-        serverDefault =
-            StringOf(detail::Cups().ippFindAttribute(answer, "printer-name", IPP_TAG_NAME));
-        detail::Cups().ippDelete(answer);
-    }
+    ListedDetails() = std::move(listing.details);
+    // The default is optional: when this request fails, the listing still counts as answered.
+    serverDefault = AskServerDefault(connection.Http(), listing.markedDefault);
     return true;
 }
 
